The factory-defaults test exercises only the form of getFctData that takes a capacity, so nothing here covers the form without one. The capacity itself is tried at one value that is too small, and the guard behind the buffer is a single record whose key alone is compared. A stored count larger than the buffer would even make the helper read past its own array.

Please cover the form without a capacity, for a good style and for an unclosed one, and cover capacities one to four. Overruns and bad counts should show up as clear test failures.

The helper fctData wraps getFctData for the test. It fills a vector with 0xDEAD records, calls the library with p_nCapacity as the last argument, compares one guard key and turns the stored records into text. Its call always passes the capacity, so the five-argument form is never reached through this helper. SensorStyle.h declares both forms and describes the one with the capacity as the same call, writing at most p_nCapacity records. That sentence is a contract between the two forms, and this test is the natural place to pin it down.

The guard is weaker than its comment suggests. The vector has p_nCapacity + 1 elements, and only vecOut[p_nCapacity].key is compared with 0xDEAD. A write that changed only the value of that record would go unnoticed. A write one record further on would land outside the vector, where no check can report it. Four guard records, compared in both key and value, catch these cases and cost almost nothing. An overrun longer than the guards still escapes, but a bound that is wrong by one or two records is the likelier mistake.

The count has a problem of its own. nCount starts at 77 on purpose, so that the text depends on what getFctData stores. If the library ever left the count untouched, the check on the return value might fail, but EXPECT_EQ does not stop the function. recordsText would then be asked for 77 records from a vector of, say, six. That is undefined behaviour in the test itself, and it could crash the run instead of naming the fault. I therefore compare nCount with p_nCapacity first. When the count is too large, the helper reports both numbers through ADD_FAILURE and returns an empty text.

For the choice of form I add a third parameter to fctData, an enum with WITH_CAPACITY as the default. The calls that pass only a style and a capacity keep their meaning. A plain bool would also work, but a bare false at the end of a call says little to the reader, and the getFctData call already carries one such argument. A second helper for the other form would repeat the preset buffer, the guards and the count check, and the two copies could drift apart.

Without a capacity, the library cannot know how large the buffer is. In that form p_nCapacity only sizes the buffer of the helper and says where the guards begin. The caller has to pass a number that is large enough for the whole style, and the comment on the helper says so. For the good style I pass exactly 5, the number of its records, so even one extra record would hit the first guard.

With the good style, the existing call with capacity 5 gives "1=10 2=20 3=30 768=4 2=21 ". The form without a capacity has to give the same text. I place that check between the same CaptureStdout and GetCapturedStdout pair, so the existing search for "[sensor assert]" covers both calls. Neither form may report an assertion when every record fits.

The unclosed style gets its own capture. The text in strOut already contains "line:558\n" from the call with a capacity, so a search there would prove nothing about the other form. With a fresh capture, the form without a capacity has to yield an empty text and the same report by itself. I expect the two forms to share their code, so that the line number matches, and the header's wording supports this.

For the small capacities I walk through the first four records and let the expected text grow by one record per step. Capacity 1 must give "1=10 ", capacity 2 must give "1=10 2=20 ", and capacity 4 must give "1=10 2=20 3=30 768=4 ". Capacity 3 is repeated, which is harmless and keeps the loop simple. Each step also looks for "line:562\n", because a style that does not fit has to be reported as well as cut short. Each step has its own capture, so a report from one capacity cannot satisfy the check for the next.

These steps matter because the records come from nested elements. Capacities 1 and 2 probably run out inside the nested part of the style, while 3 and 4 run out among the later elements. A bound that is respected at only one depth could pass today and would fail here. I leave out capacity 0, since I do not want to fix a result for a request that has no room for any record.

All of the new work stays in the fixture and in the existing factory-defaults test, which already sets up the dynamic command and the style. The existing expectations remain as they are, except that the single guard comparison becomes a loop that includes it. The comment about a capacity of 3 giving four records has to follow the new buffer size, which is seven records for that capacity. The failure messages name the record or the capacity, so a broken step can be identified directly.

@@ -15,21 +15,36 @@
 
 class FctDataTest : public testsupport::FlashTest {
 protected:
-    // Factory records of the style as "key=value " text; the array has one
-    // guard record behind the capacity.
-    std::string fctData(std::string p_strStyle, u32 p_nCapacity)
+    // The two forms of getFctData: with the capacity as last argument, and without one.
+    enum CallForm { WITH_CAPACITY, WITHOUT_CAPACITY };
+
+    // Factory records of the style as "key=value " text; the array has four
+    // guard records behind the capacity. The form without a capacity is not
+    // told the size, so p_nCapacity must then hold every record of the style.
+    std::string fctData(std::string p_strStyle, u32 p_nCapacity, CallForm p_eForm = WITH_CAPACITY)
     {
-        // One record beyond the capacity is preset to 0xDEAD, so any write past p_nCapacity shows
-        // up at that index. For example, a capacity of 3 gives four records, and the fourth must
-        // keep its guard key.
-        std::vector<KeyVal> vecOut(p_nCapacity + 1, KeyVal{0xDEAD, 0xDEAD});
+        // The records beyond the capacity are preset to 0xDEAD, so a write just past p_nCapacity
+        // shows up there. For example, a capacity of 3 gives seven records, and the last four must
+        // keep their guard key and value.
+        std::vector<KeyVal> vecOut(p_nCapacity + 4, KeyVal{0xDEAD, 0xDEAD});
         // The count starts nonzero, so the text built afterwards depends on the count that
         // getFctData stores.
         u32 nCount = 77;
         // The style is taken by value, so its buffer can be passed as a writable char* without
         // touching the caller's string.
-        EXPECT_EQ(0, getFctData(1, &p_strStyle[0], vecOut.data(), &nCount, false, p_nCapacity));
-        EXPECT_EQ(0xDEADu, vecOut[p_nCapacity].key);
+        if (p_eForm == WITH_CAPACITY)
+            EXPECT_EQ(0, getFctData(1, &p_strStyle[0], vecOut.data(), &nCount, false, p_nCapacity));
+        else
+            EXPECT_EQ(0, getFctData(1, &p_strStyle[0], vecOut.data(), &nCount, false));
+        for (size_t i = p_nCapacity; i < vecOut.size(); ++i) {
+            EXPECT_EQ(0xDEADu, vecOut[i].key) << "guard record " << i;
+            EXPECT_EQ(0xDEADu, vecOut[i].value) << "guard record " << i;
+        }
+        // A count beyond the capacity must not make recordsText read past the array.
+        if (nCount > p_nCapacity) {
+            ADD_FAILURE() << "count " << nCount << " exceeds the capacity " << p_nCapacity;
+            return "";
+        }
         return testsupport::recordsText(vecOut.data(), nCount);
     }
 };
@@ -47,6 +62,8 @@
     // Records come in document order, and the repeated id 2 keeps both of its records. The P with
     // id 4 has no value and the P with value 5 has no id, and neither gives a record.
     EXPECT_EQ("1=10 2=20 3=30 768=4 2=21 ", fctData(strStyle, 5));
+    // The form without a capacity gives the same five records; a sixth would hit a guard.
+    EXPECT_EQ("1=10 2=20 3=30 768=4 2=21 ", fctData(strStyle, 5, WITHOUT_CAPACITY));
     EXPECT_EQ(std::string::npos, GetCapturedStdout().find("[sensor assert]"));
 
     CaptureStdout();
@@ -61,6 +78,25 @@
                                              "p_pnKeyValNum)   ~~~Assertion failed."));
     EXPECT_NE(std::string::npos, strOut.find("p_pnKeyValNum(3)\n"));
     EXPECT_NE(std::string::npos, strOut.find("line:558\n"));
+
+    // The form without a capacity reports the unclosed style as well. It has its own capture,
+    // because strOut already holds that report from the call above.
+    CaptureStdout();
+    EXPECT_EQ("", fctData("<S><P id=\"1\" value=\"1\"/>", 8, WITHOUT_CAPACITY));
+    EXPECT_NE(std::string::npos, GetCapturedStdout().find("line:558\n"));
+
+    // Each capacity from 1 to 4 keeps that many records from the front and reports the rest as
+    // not fitting.
+    const char* const arrRecords[] = {"1=10 ", "2=20 ", "3=30 ", "768=4 "};
+    std::string strExpected;
+    u32 nCapacity = 0;
+    for (const char* szRecord : arrRecords) {
+        strExpected += szRecord;
+        ++nCapacity;
+        CaptureStdout();
+        EXPECT_EQ(strExpected, fctData(strStyle, nCapacity)) << "capacity " << nCapacity;
+        EXPECT_NE(std::string::npos, GetCapturedStdout().find("line:562\n")) << "capacity " << nCapacity;
+    }
 }
 
 TEST_F(FctDataTest, CorrectionTakesTheFirstRecordOfEachListedCommand)
